The log line for an unknown dialog font says it "has no base-unit row", but there are no rows. The fixed values sit in a chain of conditions inside dialog_base_units, next to the measuring code and its cache. Whoever answers that log line has to rework branching logic, and the drawing font is named separately for measuring and for building.

We want supporting another template font to mean stating its face, size and four pixel values in one list. A dialog should settle its font values once and use them for its window and controls. Existing sizes, results and log text must stay as they are.

The message printed for an unknown font reads "has no base-unit row", and that tells the reader what to do: give the font a row. In dialog_base_units there is nothing that looks like a row. There is a bool named small that combines a point size of 8 with four face names, then an else-if for "Microsoft Sans Serif" at 10, and then a long else branch that measures. To support one more font, someone has to decide whether it joins the small condition or needs another branch, and has to edit around the measuring code to do so.

The same function does three jobs: it knows the fixed values, it measures a font, and it remembers what was measured. The initial value of u adds some noise, because {6, 13, 11, 21} is written once as the initialiser and again in the small branch. The initialiser suggests a default for unknown fonts, but each of the three branches overwrites u. A reader has to trace the branches to find that out.

The results are also awkward to use inside the file. They come back through four pointers, so item_rect declares bx, by, px and combo just to receive them, and then uses three of them. CDialog::build does much the same with px and combo, and its combo is not used for anything in the lines that follow the call. A units struct holding exactly these four numbers already exists, but it does not travel beyond dialog_base_units.

Because item_rect starts from the template, it asks for the font values again each time it is called, and build calls it for each item. For a font that is measured, each of those calls constructs a std::string key and searches the map. A dialog with 20 controls in such a font therefore makes 21 lookups for one answer that cannot change between them. The cost is small. What bothers me more is that the dialog's own size and its controls' rectangles take the scale from separate queries, when they should plainly share one.

I put the fixed fonts into a constexpr array, font_rows, whose entries hold a face, a point size and a units value. The four 8-point faces become four rows with the same numbers, and "Microsoft Sans Serif" at 10 becomes a fifth row with {7, 16, 13, 24}. Repeating {6, 13, 11, 21} four times is deliberate: each row can be read and changed without affecting another font, and the next row is a copy of its neighbour with new values.

The lookup moves to font_units, which walks the rows and compares the point size and the face with face_is, as the conditions do now. If no row matches, it falls through to the same static map keyed by face and points. The order of the rows has no influence on the result, since no two of them share both face and size. A null face still matches no row, because face_is rejects it, and it still becomes an empty string in the key.

Measuring gets its own function, measure_units, which takes only the point size. That signature says something the present code hides: the face has no effect on the measured numbers, because the metrics always come from Liberation Sans. Two unknown faces at the same size get equal values. I still keep the face in the map's key, since the log line names the face, and each unknown font should go on being reported once under its own name.

The name "Liberation Sans" currently appears in the measuring branch and again in build, where the dialog's widget gets its font. These two have to agree, or the text would be drawn in a font other than the one its boxes were measured for. I let dialog_font create the QFont from a pixel size and use it in both places. The pixel size is the px member of the same units value, so the drawn font and the scale cannot drift apart.

For the rectangles I considered giving item_rect another parameter, but it is declared in dialog.h and other files may call it. Instead, its arithmetic moves into a local scaled_rect that takes an item and a units value. item_rect keeps its signature and becomes a single call that looks up the template's font. build calls scaled_rect with the units it already holds. Both paths go through the same arithmetic, including the closed height for ComboBox and ComboBoxEx32.

dialog_base_units stays as the entry point for other files, with its signature and its tolerance of null pointers. The dialog tests, for example, pass nullptr for the pixel size and the combo height, so those checks at the end of the function remain. In build I assign m_bx and m_by from the struct before the dialog's width and height are computed from them. MapDialogRect in dialog.cpp scales with these two members, so they must hold the same numbers as before.

Take "Tahoma" at 8 points. Today small is true and u becomes {6, 13, 11, 21}; with the rows, the fourth one matches and yields the same four numbers. An item with x 3 and cx 3 then has left mul_div(3, 6, 4), which is 4.5 rounded to 5, and right mul_div(6, 6, 4), which is 9. Its width is 4 in both versions, because right is still scaled from the summed units.

Now take "Tahoma" at 9 points. Today the small condition fails on the size, the 10-point branch fails too, and the font is measured at 12 pixels. Under the new lines no row has 9 points, so measure_units computes the same 12 pixels, and the closed combo box height is again the metrics' height plus 8. The line on stderr appears the first time with the same text. A second request for that font finds the stored value and prints nothing.

Two alternatives looked less attractive. A font_units that reads rows from a resource file would be more flexible, but these values are part of how the program lays out its dialogs, and a wrong file would shift every control. Adding more fonts to the table right now is tempting as well, but each new row would replace measured numbers and resize existing dialogs. That should happen font by font, with someone looking at the result.

A test should pin down the five fixed combinations, with one face in different case, against their four values. It should also check that item_rect on a small template gives the rectangles computed from dialog_base_units, with one combo box among the items so that the closed height is covered. For an unknown font I would assert the pixel size of 12 at 9 points and equal results from two calls, and leave the measured width and height open, because they depend on the fonts installed on the machine.

@@ -18,9 +18,11 @@
 
 namespace mx {
 
-// Turns a dialog template into live windows. dialog_base_units picks the pixel scale for the
-// template's font, mul_div scales dialog units by it, and item_rect gives one control's rectangle
-// in pixels. CDialog::build creates the dialog window first and keeps the base units in m_bx and
+// Turns a dialog template into live windows. font_units gives the pixel scale for the template's
+// font: its row in font_rows or, without one, a measurement made once. mul_div scales dialog units
+// by it, and scaled_rect gives one control's rectangle in pixels. dialog_base_units and item_rect
+// answer the same values to other files.
+// CDialog::build creates the dialog window first and keeps the base units in m_bx and
 // m_by, then makes the controls in template order. Windows are created without WS_VISIBLE; a
 // control's own visibility is applied once its text and class setup are done.
 int mul_div(int a, int b, int c) noexcept {
@@ -57,40 +59,62 @@
     int bx, by, px, combo;
 };
 
+// One template font, by face and point size, with its fixed values.
+struct font_row {
+    const char* face;
+    int points;
+    units values;
+};
+
+// The fonts that are not measured. A face needs a row for each point size that templates use.
+constexpr font_row font_rows[] = {
+    {"MS Sans Serif", 8, {6, 13, 11, 21}},
+    {"MS Shell Dlg", 8, {6, 13, 11, 21}},
+    {"Microsoft Sans Serif", 8, {6, 13, 11, 21}},
+    {"Tahoma", 8, {6, 13, 11, 21}},
+    {"Microsoft Sans Serif", 10, {7, 16, 13, 24}},
+};
+
+// The font dialogs are measured and drawn with, whatever face the template names.
+QFont dialog_font(int pixel_size) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixel_size);
+    return f;
+}
+
+// The values of a font without a row. The face has no say, since dialog_font replaces it.
+units measure_units(int points) {
+    // Points to pixels at 96 dpi: 9 points give 9 * 96 / 72 = 12. Kept at 1 or more because Qt
+    // refuses a pixel size of zero.
+    int px = std::max(1, mul_div(points, 96, 72));
+    QFontMetrics m(dialog_font(px));
+    QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The sample has 52 letters, so the advance over 26 is twice the average width, and adding 1
+    // before halving rounds it: 338 / 26 = 13, then 14 / 2 = 7 for an average of 6.5.
+    int w = (m.horizontalAdvance(sample) / 26 + 1) / 2;
+    return {std::max(1, w), m.height(), px, m.height() + 8};
+}
+
+// The values of a template font: its row, else measured once per font, with a log line.
+units font_units(const char* face, int points) {
+    for (const font_row& row : font_rows)
+        if (points == row.points && face_is(face, row.face)) return row.values;
+    static std::map<std::pair<std::string, int>, units> measured;
+    auto key = std::make_pair(std::string(face ? face : ""), points);
+    auto it = measured.find(key);
+    if (it == measured.end()) {
+        units mu = measure_units(points);
+        std::fprintf(stderr, "dialog font \"%s\" %d has no base-unit row; measured %d x %d\n",
+                     key.first.c_str(), points, mu.bx, mu.by);
+        it = measured.emplace(key, mu).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 void dialog_base_units(const char* face, int points, int* bx, int* by, int* pixel_size, int* combo_height) {
-    units u{6, 13, 11, 21};
-    bool small = points == 8 && (face_is(face, "MS Sans Serif") || face_is(face, "MS Shell Dlg") ||
-                                 face_is(face, "Microsoft Sans Serif") || face_is(face, "Tahoma"));
-    if (small) {
-        u = {6, 13, 11, 21};
-    } else if (points == 10 && face_is(face, "Microsoft Sans Serif")) {
-        u = {7, 16, 13, 24};
-    } else {
-        // Not in the table: measured once per font, with a log line.
-        static std::map<std::pair<std::string, int>, units> measured;
-        auto key = std::make_pair(std::string(face ? face : ""), points);
-        auto it = measured.find(key);
-        if (it == measured.end()) {
-            QFont f(QStringLiteral("Liberation Sans"));
-            // Points to pixels at 96 dpi: 9 points give 9 * 96 / 72 = 12. Kept at 1 or more
-            // because Qt refuses a pixel size of zero.
-            int px = std::max(1, mul_div(points, 96, 72));
-            f.setPixelSize(px);
-            QFontMetrics m(f);
-            QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-            // The sample has 52 letters, so the advance over 26 is twice the average width, and
-            // adding 1 before halving rounds it: 338 / 26 = 13, then 14 / 2 = 7 for an average of
-            // 6.5.
-            int w = (m.horizontalAdvance(sample) / 26 + 1) / 2;
-            units mu{std::max(1, w), m.height(), px, m.height() + 8};
-            std::fprintf(stderr, "dialog font \"%s\" %d has no base-unit row; measured %d x %d\n",
-                         key.first.c_str(), points, mu.bx, mu.by);
-            it = measured.emplace(key, mu).first;
-        }
-        u = it->second;
-    }
+    const units u = font_units(face, points);
     // Callers pass null for the values they don't need.
     if (bx) *bx = u.bx;
     if (by) *by = u.by;
@@ -98,20 +122,26 @@
     if (combo_height) *combo_height = u.combo;
 }
 
-RECT item_rect(const dlg_template& t, int index) {
-    int bx, by, px, combo;
-    dialog_base_units(t.face, t.points, &bx, &by, &px, &combo);
-    const dlg_item& it = t.items[index];
+namespace {
+
+// The pixel rectangle of one item at the scale u of its template's font.
+RECT scaled_rect(const dlg_item& it, const units& u) {
     // Right and bottom are scaled from the summed units, so items that touch in the template touch
     // in pixels. At base 6, x 3 and cx 3 give left 5 and right 9, a width of 4, where cx scaled
     // alone would give 5.
-    RECT r{mul_div(it.x, bx, 4), mul_div(it.y, by, 8), mul_div(it.x + it.cx, bx, 4),
-           mul_div(it.y + it.cy, by, 8)};
+    RECT r{mul_div(it.x, u.bx, 4), mul_div(it.y, u.by, 8), mul_div(it.x + it.cx, u.bx, 4),
+           mul_div(it.y + it.cy, u.by, 8)};
     // A combo box's template height includes its dropped list, so the closed height for the font
     // replaces it.
     if (std::strcmp(it.wndclass, "ComboBox") == 0 || std::strcmp(it.wndclass, "ComboBoxEx32") == 0)
-        r.bottom = r.top + combo;
+        r.bottom = r.top + u.combo;
     return r;
+}
+
+}  // namespace
+
+RECT item_rect(const dlg_template& t, int index) {
+    return scaled_rect(t.items[index], font_units(t.face, t.points));
 }
 
 }  // namespace mx
@@ -120,8 +150,10 @@
 // here.
 bool CDialog::build(const mx::dlg_template* t, CWnd* parent) {
     mx::ensure_controls();
-    int px, combo;
-    mx::dialog_base_units(t->face, t->points, &m_bx, &m_by, &px, &combo);
+    // Looked up once: the window, its font and the controls below all use this scale.
+    const mx::units u = mx::font_units(t->face, t->points);
+    m_bx = u.bx;
+    m_by = u.by;
     int cw = mx::mul_div(t->cx, m_bx, 4), ch = mx::mul_div(t->cy, m_by, 8);
     m_template_size = SIZE{cw, ch};
     bool child = (t->style & WS_CHILD) != 0;
@@ -139,9 +171,7 @@
     if (!CWnd::CreateEx(t->exstyle, "#32770", t->caption, style, rc, child ? parent : owner, child ? 0 : 0))
         return false;
     QWidget* dw = mx::table_get(m_hWnd)->widget.data();
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(px);
-    dw->setFont(f);
+    dw->setFont(mx::dialog_font(u.px));
     dw->setAutoFillBackground(true);
     if (!child) {
         dw->setFixedSize(cw, ch);
@@ -151,7 +181,7 @@
     }
     for (std::size_t i = 0; i < t->count; ++i) {
         const mx::dlg_item& it = t->items[i];
-        RECT r = mx::item_rect(*t, static_cast<int>(i));
+        RECT r = mx::scaled_rect(it, u);
         CWnd maker;
         DWORD cs = it.style | WS_CHILD;
         // Created hidden and without text: the text follows as WM_SETTEXT once the control's
